The path text test checks that a non-ASCII folder such as "hömé" reads correctly in the caption, in a standard message box and as the start folder of Open and Save As. Questions whose buttons carry their own words, and the folder picker, go unchecked, so a wrong text conversion there would pass unnoticed. Please cover both. The question's text and button words should read correctly. The picker should start in that folder and show its title correctly, return the folder as UTF-8 when it is accepted, and return an empty string when it is cancelled. The existing checks stay.

The test builds `home` as UTF-8 bytes and `shown` as the same folder in a `QString`, then compares what Qt displays with `shown`. It does this for the window title, for `QtMessageBoxes::show`, and for the start folder of `openFile` and `saveFile`. Two other entry points of the same services also take UTF-8 and are not called here: `choose`, which takes its own button words, and `chooseFolder`, which takes a title and a start folder. Each of them has to convert `std::string` to `QString`, so each can get the conversion wrong independently of the calls already tested.

Both matter in the program. The question about settings changed on both sides goes through `choose`, and the Browse... answer at start picks the game's folder, which is then handed to `rememberGameFolder`. A folder that comes back wrongly encoded would therefore do more harm than an ugly caption, because the program would go on to look for files in a folder that does not exist. This makes the return value of the picker worth checking, in addition to its start folder.

The helper stands in the way of that check. `whenShown` runs `inspect` and then always calls `reject()`, so any dialog it handles ends as cancelled, and `chooseFolder` can only answer with an empty string. Accepting the dialog inside `inspect` would not help, since the `reject()` that follows would set the result back to `Rejected` before the dialog's event loop returns. The helper itself has to know how the dialog should end.

I give `whenShown` a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Rejected`, and close the dialog with `done(result)`. `QDialog::reject()` amounts to `done(QDialog::Rejected)`, so the existing calls behave as they do today. The retry for a dialog that is not up yet must pass `result` on as well, otherwise an accepted dialog would turn into a cancelled one whenever the first timer fires too early. I prefer `done` to `accept()` because the file dialog's own `accept()` may refuse and stay open, which would leave the test hanging. The cast to `QDialog*` stays, because `QFileDialog` declares `done` as protected.

For `choose` I collect the box's text and the captions of its buttons. The captions are compared without "&", since a style may add access keys, and I look for the wanted caption anywhere in the list, because `QMessageBox::buttons()` does not promise the order in which the buttons were added. I do not check the returned index. The contract speaks of Escape and the close button, while the helper ends the dialog directly, and whether that gives `cancelIndex` still has to be checked in the implementation.

For the picker, one loop covers both endings, in the manner of the existing loop over `save`. No entry is selected, so an accepted picker should give the folder it stands in, which is `home`. Whether the result ends with a separator is not specified, so I check that it contains `shown` rather than demand equality. `testing_support::slashed` evens out backslashes on Windows before that comparison.

Take a temporary folder `/tmp/x/`, so that `home` is `/tmp/x/h\xC3\xB6m\xC3\xA9/` and `shown` is `/tmp/x/hömé`. If `chooseFolder` decoded its argument as Latin-1, it would ask for `/tmp/x/hÃ¶mÃ©`, which does not exist. The present test passes regardless, because it never opens the picker. With the new checks the start folder differs from `shown` and the test fails. If the result were returned in Latin-1, it would hold the single byte `\xF6` for "ö". `QString::fromStdString` turns that into a replacement character, so `contains(shown)` is false.

The same holds for the question: a button given as "Keep hömé" must appear with exactly those words, and a mangled "Keep hÃ¶mÃ©" is not found in the list. The failure messages print the captions or the returned path, so the wrong decoding can be recognised directly. The only new include is `QAbstractButton`, needed to read the captions. The comment at the top of the file gains the picker, since it states what this test guarantees.

@@ -1,7 +1,9 @@
 // File names are UTF-8: a folder such as ".../hömé/..." reads the same in the caption, in message
-// boxes and as the file dialogs' start folder.
+// boxes and as the start folder of the file dialogs and the folder picker; a folder picked there comes
+// back as UTF-8 too.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -20,16 +22,18 @@
 
 using testing_support::TempDir;
 
-// Runs `inspect` on the modal dialog that the next call opens, then closes it.
-template <typename Dialog> void whenShown(const std::function<void(Dialog&)>& inspect) {
-    QTimer::singleShot(0, [inspect] {
+// Runs `inspect` on the modal dialog that the next call opens, then closes it with `result`
+// (cancelled unless the test wants it accepted).
+template <typename Dialog>
+void whenShown(const std::function<void(Dialog&)>& inspect, QDialog::DialogCode result = QDialog::Rejected) {
+    QTimer::singleShot(0, [inspect, result] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            whenShown<Dialog>(inspect); // not up yet
+            whenShown<Dialog>(inspect, result); // not up yet
             return;
         }
         inspect(*dialog);
-        static_cast<QDialog*>(dialog)->reject();
+        static_cast<QDialog*>(dialog)->done(result);
     });
 }
 
@@ -52,6 +56,18 @@
                                        tk::MessageIcon::None);
     EXPECT_TRUE(messageText.contains(shown)) << messageText.toStdString();
 
+    QString question;
+    QStringList captions;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        question = box.text();
+        for (QAbstractButton* button : box.buttons())
+            captions << button->text().remove(QLatin1Char('&')); // a style may add access keys
+    });
+    brevane::qt::QtMessageBoxes().choose("User.ini changed in " + home, {"Keep hömé", "Cancel"}, 1,
+                                         tk::MessageIcon::Question, 0);
+    EXPECT_TRUE(question.contains(shown)) << question.toStdString();
+    EXPECT_TRUE(captions.contains(QString::fromUtf8("Keep hömé"))) << captions.join(", ").toStdString();
+
     brevane::qt::QtFileDialogs dialogs;
     for (bool save : {false, true}) {
         QString startFolder;
@@ -62,6 +78,25 @@
             dialogs.openFile("INI files (*.ini)|*.ini", "ini", home);
         EXPECT_EQ(startFolder.toStdString(), shown.toStdString()) << (save ? "Save As" : "Open");
     }
+
+    const std::string title = "Folder of hömé";
+    for (QDialog::DialogCode result : {QDialog::Rejected, QDialog::Accepted}) {
+        QString startFolder, shownTitle;
+        whenShown<QFileDialog>(
+            [&](QFileDialog& dialog) {
+                startFolder = dialog.directory().absolutePath();
+                shownTitle = dialog.windowTitle();
+            },
+            result);
+        const std::string picked = dialogs.chooseFolder(title, home);
+        EXPECT_EQ(startFolder.toStdString(), shown.toStdString());
+        EXPECT_EQ(shownTitle.toStdString(), title);
+        if (result == QDialog::Accepted) {
+            EXPECT_TRUE(QString::fromStdString(testing_support::slashed(picked)).contains(shown)) << picked;
+        } else {
+            EXPECT_EQ(picked, "");
+        }
+    }
 }
 
 } // namespace
